Simplify the memory functions without changing any result. Today each kind's name is spelled out twice, once for registering and once for finding the kind again, so a typo in one of them leaves new instances without a name or a callable method. "last" and "z" carry the same evaluation body twice. "floatavg" clears its running state in several places and has a separate path for the first value after a length change, which must stay in step with the normal one. Each of these should be stated once. Formula results, registration order and reset behaviour must stay exactly as they are.

Each memory function has a `Register` and a `CreateInstance`, and the two are tied together by a string. `TMemFctLast::Register` passes "last" to `RegisterKind`, and `TMemFctLast::CreateInstance` passes "last" again to `KindOf`, which searches `MemFunctionKinds` for a kind with that name. The same pair of literals exists for "z", "seqmin", "seqmax", "count" and "floatavg".

The compiler cannot check that the two literals agree. If they differ, `KindOf` returns `nullptr`. The instance would then most likely be created without its definition being copied, so its `Method` would have no code to call and the mistake would show up only when a formula is evaluated. If the wrong literal happens to name another kind, the instance takes that kind's name and argument counts instead.

The class already identifies the kind, because each kind stores a `Factory`, and that factory is the class's own `CreateInstance`. I therefore make `RegisterKind` and `KindOf` templates on the class. `RegisterKind<T>` stores `T::CreateInstance` in the kind, and `KindOf<T>` looks for the kind whose `Factory` equals `T::CreateInstance`. The name and the argument count then appear only in `Register`, and `CreateInstance` refers to nothing but the type.

I considered a named string constant per class, but both calls would still have to pick the right constant. I also considered remembering the kind's pointer in a variable per class at registration. That would be a second record beside `MemFunctionKinds`, and it would go stale if the list were ever rebuilt. A search through six entries at instance creation is cheap enough, and it keeps the list as the single source.

Comparing function pointers is safe here, because the six `CreateInstance` functions are distinct functions that create different types. The search still returns the first match and still gives `nullptr` when nothing is registered, so creating an instance before registration behaves as it does now. The public `Register` and `CreateInstance` functions keep their signatures, and the kinds keep their names and argument counts.

`TMemFctLast::FunctionCall` and `TMemFctZ::FunctionCall` have identical bodies: pop the argument, push `LastValue`, then store the argument. Only the first one explains why the push must come before the assignment. I move the body and its explanation into one helper, `PushPrevious`, which takes `LastValue` by reference. Starting from 0, a call with 5 returns 0 and a following call with 7 returns 5, for both functions, exactly as today.

Merging the two classes, or deriving one from the other, would go further than this needs. They are separate types with their own public `LastValue`, and tests probably read that member directly. A helper in the anonymous namespace removes the repeated logic and leaves both types as they are. I leave the `seqmin` and `seqmax` bodies alone, because they differ in their comparison and in their start value, and a shared version would be harder to read than the two short functions.

The larger simplification is in `TMemFctFloatAvg`. The statements that set `Sum`, `Comp` and the three counters to zero appear in `Reset`, in `Recount` and in the branch of `FunctionCall` that handles a new window length. Anyone who adds a field to the running state has to find all three places. `Recount` clears the state and then adds every value in `Window`, so over a window of zeros it already produces the start state.

That claim has to hold exactly, not just approximately. Each zero contributes 0 divided by `WindowSize`, which is 0, so `Sum` and `Comp` both stay at 0 and no counter moves. If no length has been set yet, `Window` is empty, the loop does not run, and nothing is divided by a `WindowSize` of 0. `Reset` can therefore fill the window with zeros, set `Average` to 0 and call `Recount`. I state this property next to the loop in `Recount`, because two callers now depend on it.

In `FunctionCall`, the branch for a new length currently stores X in slot 0, adds it, and chooses the next position with `W == 1 ? 0 : 1`. That is a hand-written copy of the normal step for an empty window. Instead, the branch only prepares the window: it sets `WindowSize`, puts `WindowPos` at 0, fills the slots with zeros and calls `Recount`. The normal step then takes X for a new window and an existing one alike. `WindowSize` has to be set before `Recount`, because finite values are divided by it when they are added.

Take length 4 and value 8. The present branch adds 8 / 4, leaves `WindowPos` at 1 and returns 2. In the new form the same call takes the zero out of slot 0, which changes nothing, adds 2, moves `WindowPos` to 1 and also returns 2. A following 4 with the same length replaces the zero in slot 1 and adds 1, so the result is 3 both before and after.

Length 1 is the case the conditional expression exists for. With value 8, the present branch returns 8 and leaves `WindowPos` at 0. With the common step, `WindowPos` goes to 1, which reaches `WindowSize`, so it returns to 0 and `Recount` rebuilds the state from the single 8. The result is again 8. NaN and infinities need no special handling, because the slot taken out of a new window always holds a zero, and X goes through the same `Add` as before.

The cost is some extra arithmetic. A length change and a reset now each run one `Recount` over the window, where the present code only writes zeros. Both already touch every slot, so the work stays proportional to the window length. `ResetAll` is called from the compile step and the main window rather than for each value, so the extra pass there should not matter. A formula that changes its length on every evaluation pays a larger constant, which I accept in exchange for having a single path.

Tests should pin down results rather than the helpers. For each of the six names, a created instance should carry its own name and argument count and have a callable `Method`. "last" and "z" should both give 0 and then 5 for the inputs 5 and 7. For "floatavg", the useful cases are 2 and then 3 at length 4, a length of 1, a change of length in the middle of a run, and a NaN as the first value of a new window. One more case should call `Reset` after some values and confirm that the next average is computed against zeros.

@@ -36,20 +36,34 @@
   return X;
 }
 
-void RegisterKind(const char* Name, uint32_t Args, TMemFunction* (*Factory)()) {
+// One evaluation of "last" or "z": pushes the argument of the previous evaluation and keeps the
+// present one in LastValue.
+void PushPrevious(double& LastValue, uint32_t ArgCount) {
+  const double X = PopArg(ArgCount);
+  // The old value has to be pushed before X replaces it: after a call with 5, a call with 7
+  // returns 5.
+  Push(LastValue);
+  LastValue = X;
+}
+
+// Registers the kind whose instances are of class T. T's factory identifies the kind afterwards,
+// so its name is given only in this call.
+template <class T>
+void RegisterKind(const char* Name, uint32_t Args) {
   auto Kind = std::make_unique<TMemFunctionDefins>();
   Kind->Name = Name;
   Kind->Variadic = false;
   Kind->MinArgs = Args;
   Kind->MaxArgs = Args;
-  Kind->Factory = Factory;
+  Kind->Factory = T::CreateInstance;
   MemFunctionKinds.push_back(std::move(Kind));
 }
 
-// The kind registered under Name (Init has run).
-const TMemFunctionDefins* KindOf(const char* Name) {
+// The kind registered for class T (Init has run).
+template <class T>
+const TMemFunctionDefins* KindOf() {
   for (const auto& K : MemFunctionKinds)
-    if (K->Name == Name) return K.get();
+    if (K->Factory == T::CreateInstance) return K.get();
   return nullptr;
 }
 
@@ -107,27 +121,17 @@
 }
 
 // "last" and "z": the argument of the previous evaluation.
-void TMemFctLast::Register() { RegisterKind("last", 1, CreateInstance); }
-TMemFunction* TMemFctLast::CreateInstance() { return Make<TMemFctLast>(KindOf("last")); }
-void TMemFctLast::FunctionCall(uint32_t ArgCount) {
-  const double X = PopArg(ArgCount);
-  // The old value has to be pushed before X replaces it: after a call with 5, a call with 7
-  // returns 5.
-  Push(LastValue);
-  LastValue = X;
-}
-
-void TMemFctZ::Register() { RegisterKind("z", 1, CreateInstance); }
-TMemFunction* TMemFctZ::CreateInstance() { return Make<TMemFctZ>(KindOf("z")); }
-void TMemFctZ::FunctionCall(uint32_t ArgCount) {
-  const double X = PopArg(ArgCount);
-  Push(LastValue);
-  LastValue = X;
-}
+void TMemFctLast::Register() { RegisterKind<TMemFctLast>("last", 1); }
+TMemFunction* TMemFctLast::CreateInstance() { return Make<TMemFctLast>(KindOf<TMemFctLast>()); }
+void TMemFctLast::FunctionCall(uint32_t ArgCount) { PushPrevious(LastValue, ArgCount); }
+
+void TMemFctZ::Register() { RegisterKind<TMemFctZ>("z", 1); }
+TMemFunction* TMemFctZ::CreateInstance() { return Make<TMemFctZ>(KindOf<TMemFctZ>()); }
+void TMemFctZ::FunctionCall(uint32_t ArgCount) { PushPrevious(LastValue, ArgCount); }
 
 // A NaN argument fails both comparisons and leaves the extreme unchanged.
-void TMemFctSeqMin::Register() { RegisterKind("seqmin", 1, CreateInstance); }
-TMemFunction* TMemFctSeqMin::CreateInstance() { return Make<TMemFctSeqMin>(KindOf("seqmin")); }
+void TMemFctSeqMin::Register() { RegisterKind<TMemFctSeqMin>("seqmin", 1); }
+TMemFunction* TMemFctSeqMin::CreateInstance() { return Make<TMemFctSeqMin>(KindOf<TMemFctSeqMin>()); }
 // Starting at infinity lets the first finite argument become the minimum; until then the result is
 // infinity.
 void TMemFctSeqMin::Reset() { MinValue = Inf; }
@@ -137,8 +141,8 @@
   Push(MinValue);
 }
 
-void TMemFctSeqMax::Register() { RegisterKind("seqmax", 1, CreateInstance); }
-TMemFunction* TMemFctSeqMax::CreateInstance() { return Make<TMemFctSeqMax>(KindOf("seqmax")); }
+void TMemFctSeqMax::Register() { RegisterKind<TMemFctSeqMax>("seqmax", 1); }
+TMemFunction* TMemFctSeqMax::CreateInstance() { return Make<TMemFctSeqMax>(KindOf<TMemFctSeqMax>()); }
 void TMemFctSeqMax::Reset() { MaxValue = -Inf; }
 void TMemFctSeqMax::FunctionCall(uint32_t ArgCount) {
   const double X = PopArg(ArgCount);
@@ -146,24 +150,23 @@
   Push(MaxValue);
 }
 
-void TMemFctCount::Register() { RegisterKind("count", 0, CreateInstance); }
-TMemFunction* TMemFctCount::CreateInstance() { return Make<TMemFctCount>(KindOf("count")); }
+void TMemFctCount::Register() { RegisterKind<TMemFctCount>("count", 0); }
+TMemFunction* TMemFctCount::CreateInstance() { return Make<TMemFctCount>(KindOf<TMemFctCount>()); }
 void TMemFctCount::FunctionCall(uint32_t ArgCount) {
   for (uint32_t I = 0; I < ArgCount; ++I) Pop();
   Counter += 1.0;
   Push(Counter);
 }
 
-void TMemFctFloatAvg::Register() { RegisterKind("floatavg", 2, CreateInstance); }
-TMemFunction* TMemFctFloatAvg::CreateInstance() { return Make<TMemFctFloatAvg>(KindOf("floatavg")); }
+void TMemFctFloatAvg::Register() { RegisterKind<TMemFctFloatAvg>("floatavg", 2); }
+TMemFunction* TMemFctFloatAvg::CreateInstance() { return Make<TMemFctFloatAvg>(KindOf<TMemFctFloatAvg>()); }
 
 void TMemFctFloatAvg::Reset() {
   // WindowSize and WindowPos are kept: with all slots at zero it does not matter which one is
   // replaced next.
   std::fill(Window.begin(), Window.end(), 0.0);
   Average = 0.0;
-  Sum = Comp = 0.0;
-  NaNCount = PosInfCount = NegInfCount = 0;
+  Recount();
 }
 
 // Counts X into (Sign 1) or out of (Sign -1) the running state.
@@ -200,6 +203,8 @@
 void TMemFctFloatAvg::Recount() {
   Sum = Comp = 0.0;
   NaNCount = PosInfCount = NegInfCount = 0;
+  // Zeros change nothing here, so a window of zeros gives the start state. Reset and a new window
+  // length rely on that.
   for (double X : Window) Add(X, 1);
 }
 
@@ -225,28 +230,26 @@
   // The limit is applied before the cast, since converting a double beyond the int32_t range is
   // undefined. Fractions are cut: 3.9 gives a window of 3.
   const int32_t W = N >= MaxWindow ? MaxWindow : static_cast<int32_t>(N);
-  // A new length discards the history and fills the other slots with zeros, which count in the
+  // A new length discards the history and starts with a window of zeros, which count in the
   // average: length 4 and value 8 give 2, and a following 4 gives 3.
   if (W != WindowSize) {
+    // WindowSize comes first, because Recount divides by it.
     WindowSize = W;
+    WindowPos = 0;
     Window.assign(static_cast<size_t>(W), 0.0);
-    Sum = Comp = 0.0;
-    NaNCount = PosInfCount = NegInfCount = 0;
-    Window[0] = X;
-    Add(X, 1);
-    WindowPos = W == 1 ? 0 : 1;
-  } else {
-    double& Slot = Window[static_cast<size_t>(WindowPos)];
-    // Slot holds the oldest value, which must be taken out before X overwrites it.
-    Add(Slot, -1);
-    Slot = X;
-    Add(X, 1);
-    if (++WindowPos >= WindowSize) {
-      WindowPos = 0;
-      // Once per round through the window, so the cost of the full recount is spread over
-      // WindowSize calls.
-      Recount();
-    }
+    Recount();
+  }
+  double& Slot = Window[static_cast<size_t>(WindowPos)];
+  // Slot holds the oldest value (zero in a new window), which must be taken out before X
+  // overwrites it.
+  Add(Slot, -1);
+  Slot = X;
+  Add(X, 1);
+  if (++WindowPos >= WindowSize) {
+    WindowPos = 0;
+    // Once per round through the window, so the cost of the full recount is spread over
+    // WindowSize calls.
+    Recount();
   }
   Average = Current();
   Push(Average);
